The preferences-window benchmarks report one time per row, covering making, opening, settling and disposing of the form together. When a row gets slower, nothing shows which phase caused it. In the GTK rows, events left waiting by a disposed window are also handled during the next window's settle step. The system report has the same problem: gathering the facts and wording them are timed as a single figure. Please have each window row also report its time per phase, with a window's leftovers charged to its own disposal, and time the two report steps separately. Existing row names should stay.

`OpenForm` creates a form, calls `IForm`, runs `settle` if one was given, and calls `Dispose`, all inside the timed loop. The row therefore holds one number for the form's whole life. If that number doubles, the cause could be building the items, handling GTK's events or tearing the window down, and the benchmark gives no hint which. I want the breakdown in the same row, because that is where someone looks when a figure moves.

The GTK rows have a second, subtler problem. `settle` runs after `IForm` but not after `Dispose`. Anything that destroying the window leaves in GTK's queue, which is probably at least a few events, waits until the next iteration and is handled in that iteration's `settle`. In the total this hardly matters, but once the phases are separate it would put one window's cleanup under the next window's settling. Publishing phase figures without fixing this would be misleading.

The queue has two ends to deal with. Before the first iteration, it may still hold events from installing GTK, and today the first `settle` inside the loop handles them. I call `settle` once after `World` is built and before the loop, so those events fall outside the timing. After each `Dispose` I call it again and count that time as disposal. Each iteration then starts with the queue drained of what was waiting and pays for its own leftovers.

For the measurement itself, I considered `PauseTiming` and `ResumeTiming`, with a separate benchmark for each phase. That would need three rows per window, and each row would still have to run the phases it does not measure. Opening a form without disposing of it is not possible in a long loop either. Reading a steady clock between phases and adding up the differences keeps a single row and leaves its main time meaning what it means today, apart from the events handled before the loop and after the last disposal.

The speech benchmark already does this kind of timing by hand: it takes a `steady_clock` reading before the synthesis and subtracts it afterwards. Rather than write that arithmetic three more times, I put it in a small class, `PhaseClock`, whose `Lap` returns the seconds since the previous lap, or since construction for the first one. Each lap starts from the same reading that ended the one before, so no time is lost between phases. The speech loop uses it too, with the clock created just before `SynthesizedSeconds` and read just after, so `taken` covers the same call and `realtime` is computed as before.

The totals grow with the iteration count, which the library chooses, so raw sums could not be compared between runs. Google Benchmark has a counter flag for this, `kAvgIterations`, which divides the value by the number of iterations. `PerIteration` wraps a total with that flag. The figures are in seconds, while the main columns of these rows are in milliseconds. I leave the counters in seconds because the console already scales counters with a suffix, and I state the unit in the comment above `OpenForm`.

As an example, suppose a GTK window takes 30 ms to open, 12 ms to settle and 3 ms to dispose of, and its destruction leaves 2 ms of events. Today a middle iteration shows about 47 ms in total, and 14 ms of that passes in `settle`, because it includes the previous window's 2 ms. With the new code the iteration still takes about 47 ms, but `open` reads 0.030, `settle` 0.012 and `dispose` 0.005. Over ten iterations the opening total is 0.30 seconds, which the counter divides back to 0.030.

The headless rows pass a null `settle`. For them the extra calls are skipped and the `settle` counter is not set at all. A zero there would look like a measurement of something that never ran. They get `open` and `dispose` only, and their loop does the same form work as now plus a few clock readings, which are negligible next to a time in milliseconds. I call the last counter `dispose` rather than `close` because the code calls `Dispose` directly, and a form's `Close` is a different road that may ask the user first.

If `IForm` fails, the function still returns through `SkipWithError` before any counter is assigned. A skipped row therefore carries its error message and no half-filled phase figures. That is the right outcome, because a sum over an incomplete set of iterations would mean nothing.

The system report needs a different treatment. Its row is in microseconds, so clock readings inside the loop would be a larger share of what they measure. The program already offers the two steps as separate functions, `GatherSysStatusFacts` and `SysStatusText`, so I give each its own row and keep `BM_SysStatus` for the whole report. In the wording row the facts are gathered once before the loop, so only the text building is timed. `SysStatus` probably just chains these two functions, in which case the two rows should add up to roughly the existing one, but that still has to be checked.

Anyone comparing saved results will notice a few things. The existing names stay, so old and new runs still line up. The window rows gain counters and two rows are new. The GTK totals may shift slightly, since the last window's leftovers are now inside the loop and the events from before the loop are outside it. The two report rows sit before the GTK rows, so the order that keeps the headless rows headless is unaffected.

There is no assertion to write for timings, but some things are worth checking by hand. In each window row the phase counters should add up to nearly the row's real time, since the laps leave only the loop's own overhead uncounted. The headless rows should show no `settle` counter, and without a display the GTK rows should still be skipped with their present message. A large gap between the sum and the real time would mean that work had slipped outside the laps.

@@ -1,6 +1,7 @@
 // The settings windows and speech: opening each preferences window (headless, and under
-// GTK to its first draw), building the system report, and espeak-ng's synthesis speed
-// against real time (the "realtime" counter is seconds of speech made per second taken).
+// GTK to its first draw) and disposing of it, with a counter for each phase; building the
+// system report, whole and in its two steps; and espeak-ng's synthesis speed against real
+// time (the "realtime" counter is seconds of speech made per second taken).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -17,6 +18,28 @@
 #include "platform/gtk/gtkbackend.h"
 
 namespace {
+
+// Splits a stretch of work into phases. Each lap starts at the very reading that ended the one
+// before it, so no time falls between two phases.
+class PhaseClock {
+ public:
+  // The seconds since the last lap, or since the clock was made.
+  double Lap() {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter that shows a total gathered over the whole loop as its share per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The least the forms need to open: a desktop, the built-in templates and the item makers. One
 // lives for the length of a benchmark, so building it falls outside the loop.
@@ -48,15 +71,32 @@
 
 // Times the whole life of a form: made, opened, settled if asked, and disposed of. The headless
 // rows pass no settle step; the GTK rows pass Pump, so that the pending drawing is counted.
+// The counters give the seconds per iteration of each phase: "open" makes and opens the form,
+// "settle" (only with a settle step) handles what opening left waiting, and "dispose" takes the
+// form down and handles what that left waiting.
 template <class Form>
 void OpenForm(benchmark::State& state, int16_t number, void (*settle)()) {
   World world;
+  // What waits from before the loop, such as the events of installing GTK, belongs to no phase.
+  if (settle) settle();
+  double opening = 0, settling = 0, disposing = 0;
   for (auto _ : state) {
+    PhaseClock watch;
     auto* form = new Form;
     if (!form->IForm(number, nullptr, nullptr)) return state.SkipWithError("no form");
+    opening += watch.Lap();
+    if (settle) {
+      settle();
+      settling += watch.Lap();
+    }
+    form->Dispose();
+    // Settled again here, or the next form's settle step would pay for this one's leftovers.
     if (settle) settle();
-    form->Dispose();
+    disposing += watch.Lap();
   }
+  state.counters["open"] = PerIteration(opening);
+  if (settle) state.counters["settle"] = PerIteration(settling);
+  state.counters["dispose"] = PerIteration(disposing);
 }
 
 // Registered first: once GTK is installed, the window system is no longer headless.
@@ -75,17 +115,31 @@
 }
 BENCHMARK(BM_SysStatus)->Unit(benchmark::kMicrosecond);
 
+// The report's two steps in rows of their own: at microseconds a row, reading the clock inside
+// the loop would weigh on the result.
+void BM_GatherSysStatusFacts(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(GatherSysStatusFacts());
+}
+BENCHMARK(BM_GatherSysStatusFacts)->Unit(benchmark::kMicrosecond);
+
+void BM_SysStatusText(benchmark::State& state) {
+  // Gathered once, before the loop, so that only the wording is timed.
+  const SysStatusFacts facts = GatherSysStatusFacts();
+  for (auto _ : state) benchmark::DoNotOptimize(SysStatusText(facts));
+}
+BENCHMARK(BM_SysStatusText)->Unit(benchmark::kMicrosecond);
+
 void BM_EspeakSynthesis(benchmark::State& state) {
   const std::string text =
       "The invoice for twelve dollars fifty was paid on the third of March, minus three dollars "
       "for the early payment discount, leaving nine dollars fifty in the receivables account.";
   double spoken = 0, taken = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    PhaseClock watch;
     double seconds = platform::SynthesizedSeconds(text);
     // Only the synthesis is between the clock readings, and both totals grow in step because a
     // failed pass ends the benchmark.
-    taken += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken += watch.Lap();
     if (seconds <= 0) return state.SkipWithError("espeak-ng made no speech");
     spoken += seconds;
   }
